TableClient can only reach tables and functions in the backend's default schema. A name such as "stats.weekly" goes into the request path as one literal word, so the backend looks for a table with a dot in its name. Callers should be able to put a schema in front of a table or function name, for reads, writes and rpc alike, and have the request address that schema. Names without a dot must produce the same requests as today. A name that itself contains a dot must stay reachable when its schema is written out.

TableClient puts whatever name it is given directly into the path. tablePath returns "/rest/v1/" followed by the table text, and rpc does the same with "/rest/v1/rpc/" and the function text. The only header call() adds itself is Accept. Nothing in a request therefore says which schema is meant, and the backend uses its default one.

That becomes a limit as soon as a table or function lives in another schema. The natural way to write such a target is the SQL way, "stats.weekly", but today that produces the path "/rest/v1/stats.weekly". The table API reads the last path segment as one relation name, so it looks in the default schema for a table literally called "stats.weekly". The caller gets an error answer, although the table it means may well exist.

The table API has its own convention for this, which is the one PostgREST defines. The path keeps the bare name and a request header names the schema. The header is Accept-Profile for reading with GET, and Content-Profile for methods that write, including a POST to a function. So the client has to do two things with a qualified name: keep the schema out of the path, and send it in the header that matches the method.

The schema needs a way in. A separate parameter on each public member would change the interface declared in TableClient.h, and it would make callers that never need a schema think about one. Every operation already takes its table or function as a QString, so accepting the schema inside that text serves them all with unchanged signatures. It is also the notation anyone who writes SQL expects.

The header belongs in call(), not in each wrapper. call() already adds Accept for every request, it knows the method, and its what argument carries the table or function name used in the log line. Deciding between the two header names there, once, means no wrapper can pick the wrong one. The cost is that what stops being a mere label and also determines the schema header, so the comments at those places have to say so.

One helper, splitName, takes the text apart, and the path builders and call() both use it. That matters because the two halves must agree: a path without the schema but no header would silently address the default schema, and a header alongside an unsplit path would look for the wrong table. With a single splitting rule, the bare name in the path and the schema in the header always come from the same reading of the text.

The rule is to split at the first dot, and only when there is text on both sides of it. A text without a dot gives an empty schema and the whole text as the name, so the path is built as before and no header is appended. For ".weekly" or "stats." there is no complete schema and name, so I leave the text whole instead of guessing. Such a name then goes out as it does now, and the backend can reject it.

Splitting does change the meaning of one kind of name: a table whose own name holds a dot. Today "a.b" asks for a table called "a.b" in the default schema, and afterwards it asks for "b" in the schema "a". Because only the first dot separates, "public.a.b" still reaches the table "a.b" in "public", so nothing becomes unreachable. As far as I know the program, its tables are named through constants such as kSharedTimelines and kSyncCards. These are probably plain names without a dot, but that is worth checking.

Take a GET for "stats.weekly". Under the present lines the path is "/rest/v1/stats.weekly" and call() contributes only Accept. Under the new lines the path is "/rest/v1/weekly", and Accept-Profile with the value stats is appended to the headers. For rpc with "stats.rebuild", the path is "/rest/v1/rpc/stats.rebuild" today. It becomes "/rest/v1/rpc/rebuild", and because the method is POST, the header is Content-Profile with the value stats. A plain "sync_cards" gives "/rest/v1/sync_cards" and no schema header both before and after.

Accept is still prepended, and the schema header is appended after whatever the caller's list holds, so the order of the existing headers does not move. The log line for a failed request keeps printing what unmodified, which means a failure on "stats.weekly" is logged under that full name. That is useful, because the same table name can exist in two schemas. I only make the comment above the log line say so, since it speaks of the table alone.

Error handling needs nothing new. If the backend does not expose the requested schema, it answers with an error status, and call() already turns any status outside 200 to 299 into a thrown SupabaseError. Whether a schema is exposed is a server setting, so I see no point in checking for it in the client. The schema is converted with toUtf8 for the header value, which leaves ordinary ASCII schema names unchanged byte for byte.

A test should run the client against a local HTTP server and look at the path and headers that arrive. It should cover a read, a write and an rpc call with a qualified name, checking both the bare name in the path and the right one of the two header names. It should also pin down that a plain name sends neither header, that "public.a.b" arrives as "a.b" with the schema public, and that ".weekly" and "stats." go out whole without a schema header.

@@ -2,9 +2,10 @@
  * Sends requests to the backend's /rest/v1 table API and returns the raw answer bodies. The static
  * helpers build query parameters, each a column paired with an operator-prefixed value. Each
  * wrapper turns its arguments into a method, path, filters, Prefer header and optional body, then
- * passes them to call(). call() adds Accept, builds the URL, sends through BackendHttp, and
- * returns the body of a 2xx answer or logs and throws. The only state is the BackendHttp
- * reference.
+ * passes them to call(). A table or function may be written with its schema in front, as in
+ * "stats.weekly"; the path then holds the bare name and a header names the schema. call() adds
+ * Accept and that schema header, builds the URL, sends through BackendHttp, and returns the body
+ * of a 2xx answer or logs and throws. The only state is the BackendHttp reference.
  */
 #include "TableClient.h"
 
@@ -44,6 +45,38 @@
     return QueryEncoding::Parameter{column, *value};
 }
 
+namespace {
+
+// A table or function name taken apart: "stats.weekly" is the name "weekly" in the schema "stats".
+struct QualifiedName
+{
+    QString schema; // empty when the caller named none: the backend uses its default schema
+    QString name;
+};
+
+} // namespace
+
+static QualifiedName splitName(const QString &text)
+{
+    // Only the first dot separates, so a name that itself holds a dot is reached by writing its
+    // schema in front: "public.a.b" is "a.b" in "public".
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Without text on both sides of the dot there is no schema and name to tell apart; the text
+    // stays whole.
+    if (dot <= 0 || dot == text.size() - 1)
+        return {QString(), text};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The header that makes the table API look in the schema instead of its default one. Reads and
+// writes name it differently; a function call is a POST and so counts as a write.
+static QPair<QByteArray, QByteArray> schemaHeader(const QByteArray &method, const QString &schema)
+{
+    const bool reads = method == QByteArrayLiteral("GET");
+    const QByteArray name = reads ? QByteArrayLiteral("Accept-Profile") : QByteArrayLiteral("Content-Profile");
+    return qMakePair(name, schema.toUtf8());
+}
+
 static QByteArray preferReturn(TableClient::Return returning)
 {
     return returning == TableClient::Return::representation ? QByteArrayLiteral("return=representation")
@@ -57,6 +90,11 @@
     // Prepended so that it comes before the caller's Prefer header; every request asks for JSON
     // whatever its method.
     headers.prepend(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    // `what` is the table or function as the caller wrote it. The path holds only its bare name,
+    // so a schema in front of it has to be sent here; a plain name adds no header.
+    const QString schema = splitName(what).schema;
+    if (!schema.isEmpty())
+        headers.append(schemaHeader(method, schema));
     // Query parameters are appended in list order, so select's "select=*" comes first.
     const QUrl url = QueryEncoding::withQuery(m_http.configuration().endpoint(path), query);
     HttpAnswer answer = co_await m_http.send(method, url, bearer, headers, std::move(body), answerLimit);
@@ -66,7 +104,8 @@
         // The thrown error is built from status and body; the message in the log line is parsed
         // from the body a second time.
         const SupabaseError error = BackendErrors::fromTableAnswer(answer.status, answer.body);
-        // Method, table, status, code and message only: never the details or the query.
+        // Method, table or function (with the schema, if the caller wrote one), status, code and
+        // message only: never the details or the query.
         qCWarning(lcGateway).noquote() << QStringLiteral("[SupabaseManager] ❌ %1 %2: %3 %4 %5")
                                            .arg(QString::fromLatin1(method), what)
                                            .arg(answer.status)
@@ -82,9 +121,10 @@
 // coroutine: GCC 12 mishandles brace-initialised arguments of coroutine calls.
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
+// The table's bare name goes into the path; call() sends its schema, if any, as a header.
 static QString tablePath(const QString &table)
 {
-    return QStringLiteral("/rest/v1/") + table;
+    return QStringLiteral("/rest/v1/") + splitName(table).name;
 }
 
 QCoro::Task<QByteArray> TableClient::select(QString table, Filters filters, QByteArray bearer,
@@ -144,7 +184,9 @@
     const Filters query;
     const Headers headers;
     const std::optional<QByteArray> payload(std::move(body));
-    // The function name also serves as `what`, the label in the error log line.
-    return call(QByteArray("POST"), function, QStringLiteral("/rest/v1/rpc/") + function, query, headers, payload,
-                bearer);
+    // As in tablePath, the schema stays out of the path.
+    const QString path = QStringLiteral("/rest/v1/rpc/") + splitName(function).name;
+    // The function as the caller wrote it also serves as `what`: the label in the error log line
+    // and the source of the schema header.
+    return call(QByteArray("POST"), function, path, query, headers, payload, bearer);
 }
